The disk and USB transition tests each carry their own copy of the loop that resets the simulator, reaches the starting mode, performs one set and compares the return value, stdout, changing calls and mode read back. The failure test repeats most of that sequence again and picks the device by hand. A change to how a row is checked has to be made in several places, and the copies can drift apart. We want that procedure written once and shared by the three tests, with the same rows, checks and trace texts as today.

The three table-driven tests in this fixture follow one procedure. Each row resets the simulator, brings a device into a starting mode, captures stdout around a single `vykKernelSetPowerMode` call, and compares the return value, the printed line and the result of `changes()`. The disk and USB tables then also read the mode back through `modeOf`. That procedure is the core of what these tests check, and it is currently spelled out three times.

The disk and USB loops differ in only three things: the word in the trace message, the selector constant, and whether `diskTo` or `usbTo` reaches the starting mode. The rest matches statement for statement. The explanatory comments sit only in the disk loop, so a reader of the USB loop does not learn there why the capture starts after the setup. If someone adds a comparison to one loop, nothing reminds them to add it to the other.

The failure test is the third variant. It chooses between `diskTo` and `usbTo` with an if on `c.selector`, arms a failure, and then runs the same capture and the same three comparisons. It does not read the mode back, and its `setFailure` call must come between reaching the starting mode and performing the set. So one helper that does everything for a row cannot serve all three tests without an optional hook for the failure.

That points to two small steps and one loop built from them. `startFrom` resets the simulator and brings the selected device into a mode. `expectSet` performs one set and checks its return value, its stdout and its changing calls. `expectTransitions` runs a whole table by calling both for each row and then comparing `modeOf` with `c.after`. The failure test uses the first two directly and arms its failure between them, so the order it depends on stays plain to read.

I considered passing a failing call name and errno into a single function, with null meaning no failure. That would hide the arming step behind a parameter that the two transition tables never need, and the comment saying the failure is armed only after the starting mode is reached would move away from the test it explains. Turning the two tables into one parameterized test is another option, but it would change the test names and split the rows, which is more than this cleanup calls for.

The helpers have to be members of the fixture, because `diskTo`, `usbTo` and `modeOf` are protected statics of `KernelPower` and a free function could not call them. They can be static as well, since they hold no state. `expectTransitions` mentions `Transition` in its signature, and that struct is currently declared after the class, so the declaration has to come before the fixture. Its fields and its comment stay as they are.

For the table parameter I take a reference to an array of `N` rows, with `N` deduced. The tables are plain `const Transition cases[]` arrays, and the range-based for loop works on an array reference exactly as it does today. Taking a `std::vector` would mean changing both table declarations for no benefit, and a pointer with a separate count would leave the caller to keep the count right.

Take the disk row that starts at 1 and requests 3. Today the loop resets, calls `diskTo(1)`, captures, and expects `VYK_KERNEL_ERROR_EFAULT`, which is 0x8002000E, together with the `kHddRefused` text, an empty call list and mode 1 afterwards. With the shared loop, `startFrom(VYK_KERNEL_POWER_SEL_HDD, 1)` does the reset and the same `diskTo(1)`, `expectSet` compares the same three values, and `modeOf` is again compared with 1. The trace still reads "disk 1 -> 3".

The USB row that starts at 1 and requests 2 works the same way. The selector is `VYK_KERNEL_POWER_SEL_USB`, so `startFrom` takes the else branch and calls `usbTo(1)`. The expected result is again `VYK_KERNEL_ERROR_EFAULT`, now with `kUsbRefused`, no changing call, and mode 1 read back. The trace reads "usb 1 -> 2", because the device word is passed in as an argument and not derived from the selector number.

In the failure test the if compares `c.selector` with a literal 0, while `startFrom` compares with `VYK_KERNEL_POWER_SEL_HDD`. The kernel header defines that constant as 0, so every row takes the branch it takes now. The reset still happens before the setup transitions, and the failure is armed after them, so it can neither be cleared by the reset nor break the setup. The note about a failed query having an empty call list remains with that test, since it explains those rows and not sets in general.

One effect to accept is where a failed comparison is reported. The file and line will point into `expectSet` or `expectTransitions` and not into the individual test. The scoped trace keeps this usable: the tables still name the device and both modes, and the failure test still names the selector, the modes and the failing call. The test name in the output tells which table was running. A fatal assertion inside `diskTo` or `usbTo` already returns only from that function today, and a further level of calls does not make the row stop earlier or later.

No new test is needed, because the rows themselves are what pins the behaviour, and each of them must keep its full set of comparisons. What I want to check is that the mode read back still happens for both transition tables, that `changes()` is still compared in all three tests, and that stdout is captured only around the set. The remaining tests capture output around several calls or around getters, so I leave them alone: forcing them through `expectSet` would not simplify them.

@@ -31,46 +31,6 @@
   return out;
 }
 
-class KernelPower : public ::testing::Test {
- protected:
-  void SetUp() override {
-    unsetenv("VYK_COPROC_FAIL");
-    vyk::coproc::reset();
-  }
-  void TearDown() override {
-    unsetenv("VYK_COPROC_FAIL");
-    vyk::coproc::reset();
-  }
-
-  // Brings the disk from off into a mode through the transitions themselves.
-  static void diskTo(int32_t mode) {
-    // Disk modes are reached in order: raw mode 1 is set from off, and 2 only from 1, since the
-    // table shows a direct move from 0 to 2 refused. Raw selector 0 is the disk.
-    if (mode >= VYK_KERNEL_POWER_MODE_ON) {
-      ASSERT_EQ(vykKernelSetPowerMode(0, 1), 0);
-    }
-    if (mode == VYK_KERNEL_POWER_MODE_SUSPEND) {
-      ASSERT_EQ(vykKernelSetPowerMode(0, 2), 0);
-    }
-    // Drops the calls made by the setup transitions so the next comparison sees only the
-    // transition under test.
-    vyk::coproc::clearCalls();
-  }
-  static void usbTo(int32_t mode) {
-    if (mode == VYK_KERNEL_POWER_MODE_ON) {
-      ASSERT_EQ(vykKernelSetPowerMode(1, 1), 0);
-    }
-    vyk::coproc::clearCalls();
-  }
-  static int32_t modeOf(int32_t selector) {
-    // Starts at -1 so a failed query that leaves the output untouched shows as a mode no table
-    // uses.
-    int32_t mode = -1;
-    EXPECT_EQ(vykKernelGetPowerMode(selector, &mode), 0);
-    return mode;
-  }
-};
-
 // One row: starting mode, requested mode, expected return of the set, mode read back afterwards,
 // the changing calls in the order made, and the exact stdout, empty when nothing is printed.
 struct Transition {
@@ -80,6 +40,74 @@
   int32_t after;
   Calls calls;
   const char* line;
+};
+
+class KernelPower : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("VYK_COPROC_FAIL");
+    vyk::coproc::reset();
+  }
+  void TearDown() override {
+    unsetenv("VYK_COPROC_FAIL");
+    vyk::coproc::reset();
+  }
+
+  // Brings the disk from off into a mode through the transitions themselves.
+  static void diskTo(int32_t mode) {
+    // Disk modes are reached in order: raw mode 1 is set from off, and 2 only from 1, since the
+    // table shows a direct move from 0 to 2 refused. Raw selector 0 is the disk.
+    if (mode >= VYK_KERNEL_POWER_MODE_ON) {
+      ASSERT_EQ(vykKernelSetPowerMode(0, 1), 0);
+    }
+    if (mode == VYK_KERNEL_POWER_MODE_SUSPEND) {
+      ASSERT_EQ(vykKernelSetPowerMode(0, 2), 0);
+    }
+    // Drops the calls made by the setup transitions so the next comparison sees only the
+    // transition under test.
+    vyk::coproc::clearCalls();
+  }
+  static void usbTo(int32_t mode) {
+    if (mode == VYK_KERNEL_POWER_MODE_ON) {
+      ASSERT_EQ(vykKernelSetPowerMode(1, 1), 0);
+    }
+    vyk::coproc::clearCalls();
+  }
+  static int32_t modeOf(int32_t selector) {
+    // Starts at -1 so a failed query that leaves the output untouched shows as a mode no table
+    // uses.
+    int32_t mode = -1;
+    EXPECT_EQ(vykKernelGetPowerMode(selector, &mode), 0);
+    return mode;
+  }
+  // Resets the simulator, so no row inherits the mode or calls of the one before, and brings the
+  // selected device into its starting mode.
+  static void startFrom(int32_t selector, int32_t mode) {
+    vyk::coproc::reset();
+    if (selector == VYK_KERNEL_POWER_SEL_HDD)
+      diskTo(mode);
+    else
+      usbTo(mode);
+  }
+  // Performs one set and compares its return value, the exact stdout and the changing calls. The
+  // capture covers only the set, so lines printed while reaching the starting mode are left out.
+  static void expectSet(int32_t selector, int32_t to, int32_t result, const Calls& made,
+                        const char* line) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vykKernelSetPowerMode(selector, to), result);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    EXPECT_EQ(changes(), made);
+  }
+  // Runs every row of a transition table against one device; the name is for the trace.
+  template <size_t N>
+  static void expectTransitions(const char* name, int32_t selector, const Transition (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << " " << c.from << " -> " << c.to);
+      startFrom(selector, c.from);
+      expectSet(selector, c.to, c.result, c.calls, c.line);
+      EXPECT_EQ(modeOf(selector), c.after);
+    }
+  }
 };
 
 const char kHddRefused[] = "[pwrmgr] Error can not transition hdd power mode.\n";
@@ -103,19 +131,7 @@
       {2, 2, 0, 2, {}, ""},
       {1, 3, VYK_KERNEL_ERROR_EFAULT, 1, {}, kHddRefused},  // no row for larger modes
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "disk " << c.from << " -> " << c.to);
-    // A fresh simulator per row, so no row inherits the mode or calls of the one before.
-    vyk::coproc::reset();
-    diskTo(c.from);
-    // Capture covers only the set, so lines printed while reaching the starting mode are not
-    // compared.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vykKernelSetPowerMode(VYK_KERNEL_POWER_SEL_HDD, c.to), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(changes(), c.calls);
-    EXPECT_EQ(modeOf(VYK_KERNEL_POWER_SEL_HDD), c.after);
-  }
+  expectTransitions("disk", VYK_KERNEL_POWER_SEL_HDD, cases);
 }
 
 TEST_F(KernelPower, UsbTransitionTable) {
@@ -130,16 +146,7 @@
       {0, 2, VYK_KERNEL_ERROR_EFAULT, 0, {}, kUsbRefused},
       {1, 2, VYK_KERNEL_ERROR_EFAULT, 1, {}, kUsbRefused},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "usb " << c.from << " -> " << c.to);
-    vyk::coproc::reset();
-    usbTo(c.from);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vykKernelSetPowerMode(VYK_KERNEL_POWER_SEL_USB, c.to), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(changes(), c.calls);
-    EXPECT_EQ(modeOf(VYK_KERNEL_POWER_SEL_USB), c.after);
-  }
+  expectTransitions("usb", VYK_KERNEL_POWER_SEL_USB, cases);
 }
 
 TEST_F(KernelPower, KernelFailuresStopTheChangeWithTheirLine) {
@@ -182,19 +189,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "sel " << c.selector << " " << c.from << " -> " << c.to
                                     << " failing " << c.call);
-    vyk::coproc::reset();
-    if (c.selector == 0)
-      diskTo(c.from);
-    else
-      usbTo(c.from);
+    startFrom(c.selector, c.from);
     // Armed only after the starting mode is reached, so the setup transitions still succeed.
     vyk::coproc::setFailure(c.call, c.errnoValue);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vykKernelSetPowerMode(c.selector, c.to), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     // A failed query stops before any changing call, so its expected list is empty even though the
     // query itself was made.
-    EXPECT_EQ(changes(), c.calls);
+    expectSet(c.selector, c.to, c.result, c.calls, c.line);
   }
 }
 
